The repair run benchmark always ticks every option, so when the overhead beyond the nominal pauses grows, nobody can tell which repair is responsible. Let whoever starts it name one or more option numbers on the command line and measure a run with just those options ticked. The nominal pause length must belong to the same choice, and the report must say which options were ticked. An argument that is not a valid option number should be refused with a message and a failing exit code. The 5% target should be judged for the full run only. Without arguments, the benchmark should behave as it does today.

The benchmark has one fixed workload. `main` takes no parameters, the loop before the measurement calls `form->CheckValue(option, 1)` for each number up to `repairs::kOptionCount`, and `PauseCounter::OptionTicked` returns true whatever it is asked. The result is a single overhead figure for all repairs together. If that figure rises, the only way to narrow it down is to change the source and rebuild.

The choice has to reach two places, and they must agree. The sample is wall time minus `nominalMs`, and `nominalMs` comes from a dry run on `PauseCounter`. The run pauses after each progress step and where a group asks for it, so fewer ticked options probably mean a shorter nominal length. If I unticked boxes only on the form, the subtraction would still use the full run's pauses, and the overhead could come out strongly negative. So `PauseCounter` receives the same set of options as the form and answers `OptionTicked` from it. The pauses-only side needs no change of its own, because its loop is driven by `nominalMs`.

For the interface, I take plain option numbers as arguments, with no arguments meaning every option. A named flag with a comma-separated list would need more parsing and would offer nothing extra, since there is only one thing to choose. Always looping over the options one by one and printing a table would be another way. However, it would multiply the length of a benchmark that waits through real pauses, and it would change what a plain start does.

`OptionsToTick` gathers the numbers in a `std::set<int>`, so repeats collapse and the report lists them in ascending order. I parse with `std::from_chars` and require that it consumes the whole argument, because `4x` should not quietly become 4. A number that overflows `int` gives an error code there, and an empty argument does too. The range check then refuses anything below 1 or above `repairs::kOptionCount`. The check comes first in `main`, before the registry sandbox and the temporary folders are created, so a typing mistake costs nothing. It returns 2, which keeps it apart from the existing 1 for a window that could not be created.

With the arguments `15 4`, the present program ignores both: it ticks everything and its report begins with "every option ticked". With the new lines, the set is {4, 15}, the dry run answers true for options 4 and 15 alone, and the report begins with "only options 4, 15 ticked". With the argument `19`, the present program again measures the full run. The new one writes `"19" is not an option number from 1 to 18` to stderr and exits with 2. This is a visible difference for anyone who passes stray arguments today, but ignoring them silently would now be misleading.

On the form, I set the unchosen boxes to 0 explicitly and do not just skip them. The window is created with its design-time values, and I do not want the measurement to depend on whether some box starts ticked. Setting a value raises that box's Click, as a user's click would, and `Form1` has a handler for the fifteenth box. It still has to be checked that this handler copes with 0 and does not alter other boxes. For a plain start each box still gets 1 in the same order.

The USB question needs a small thought. Each measured run queues one `IDYES` in `boxes`, and with its option unticked the question is probably never asked, so those answers pile up unused. That is harmless for the measurement: the recording double only hands an answer out when a box is shown. I keep the call unconditional, because tying it to a particular option number would copy knowledge of the repair sequence into the benchmark. Only its comment changes, to say that the question depends on its option.

The verdict needs care. The target of under 5% is a share of the nominal pauses, and until now it has been applied to the full run only. With a single option, the fixed cost of opening and closing a run probably weighs against much less pause time, so "NOT met" would say little about the repair. For a partial choice the percentages are still printed, but the verdict reads "not judged, some options are unticked". Someone who lists all the numbers gets the normal verdict, because `everyOption` compares the set's size with the option count and does not look at `argc`.

The name of the measured side also changes for a partial choice, since "full run" would be wrong there. The header comment gains a description of the arguments. For a plain start, the side's name, the opening words of the report and the verdict keep their present text.

This is a benchmark, so I would verify it by starting it. A plain start should report "every option ticked" and give a verdict of met or not met. One valid number should give a report that begins with "only option", with a nominal length no longer than the full run's. The arguments `0`, `19`, `4x` and an empty string should each be refused with exit code 2. Passing `4 4` should report option 4 once.

@@ -5,12 +5,20 @@
 // that fails is reported), each as a trivial console program in place of the system one. The run is measured as wall time minus its
 // nominal pauses; in turns with it, the same window's pauses alone, with the same nominal length.
 // Every round runs in the same window, so the later rounds see a log list that is already full.
+// Option numbers given as arguments tick just those options instead, to see what single repairs cost
+// (RepairRunBench 4 15); the nominal pauses are then those of the same options, and the target, which
+// is meant for the full run, is not judged.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "app/Form1Layout.h"
@@ -51,11 +59,41 @@
     system::ProcessLauncher launcher_;
 };
 
-// The run's pauses, counted on a window that does nothing else.
+// The options to tick: the numbers given as arguments, every option when there are none. Nothing,
+// after a message, when an argument is not an option's number.
+std::optional<std::set<int>> OptionsToTick(int argc, char** argv) {
+    std::set<int> options;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string_view text = argv[arg];
+        const char* const textEnd = text.data() + text.size();
+        int option = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, option);
+        if (error != std::errc() || end != textEnd || option < 1 || option > repairs::kOptionCount) {
+            std::fprintf(stderr, "\"%s\" is not an option number from 1 to %d\n", argv[arg],
+                         static_cast<int>(repairs::kOptionCount));
+            return std::nullopt;
+        }
+        options.insert(option);
+    }
+    if (options.empty()) {
+        for (int option = 1; option <= repairs::kOptionCount; ++option) options.insert(option);
+    }
+    return options;
+}
+
+// The report's words for a partial choice: "only option 4 ticked", "only options 4, 15 ticked".
+std::string PartialChoiceText(const std::set<int>& options) {
+    std::string text = options.size() == 1 ? "only option" : "only options";
+    for (const int option : options) text += (option == *options.begin() ? " " : ", ") + std::to_string(option);
+    return text + " ticked";
+}
+
+// The run's pauses with the given options ticked, counted on a window that does nothing else.
 class PauseCounter final : public app::RepairRunWindow {
 public:
+    explicit PauseCounter(const std::set<int>& ticked) : ticked_(ticked) {}
     std::int32_t nominalMs = 0;
-    bool OptionTicked(int) override { return true; }
+    bool OptionTicked(int option) override { return ticked_.count(option) != 0; }
     void AddLogLine(const std::wstring&) override {}
     void LogLineText(int, const std::wstring&) override {}
     std::int32_t ProgressValue() override { return value_; }
@@ -72,12 +110,17 @@
     std::wstring ProgramFilesFolderText() override { return L"C:\\Program Files"; }
 
 private:
+    std::set<int> ticked_;
     std::int32_t value_ = 1;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto ticked = OptionsToTick(argc, argv);
+    if (!ticked) return 2;
+    const bool everyOption = ticked->size() == static_cast<std::size_t>(repairs::kOptionCount);
+
     const tarvo::testing::RegistrySandbox sandbox;
     const tarvo::testing::TempFolder windows;
     windows.MakeFolder(L"system32\\drivers");
@@ -89,7 +132,7 @@
 
     std::int32_t nominalMs = 0;
     {
-        PauseCounter counter;
+        PauseCounter counter(*ticked);
         tarvo::testing::RecordingMessageBoxes counterBoxes;
         registry::cRegistry registry(counterBoxes);
         tarvo::testing::RecordingCommandLauncher recorder;
@@ -101,12 +144,16 @@
     const auto form = app::Form1::Create(GetModuleHandleW(nullptr), boxes, platform);
     if (!form) return 1;
     form->Show(SW_SHOWNORMAL);
-    for (int option = 1; option <= repairs::kOptionCount; ++option) form->CheckValue(option, 1);
+    for (int option = 1; option <= repairs::kOptionCount; ++option) {
+        form->CheckValue(option, ticked->count(option) != 0 ? 1 : 0);
+    }
     form->Text1(L"C:\\Program Files");
     system::ProcessPendingEvents(form->hwnd());
 
-    bench::Side run{"full run, beyond its nominal pauses", [&] {
-                        boxes.Answer(IDYES);  // the USB question
+    const char* const runName =
+        everyOption ? "full run, beyond its nominal pauses" : "partial run, beyond its nominal pauses";
+    bench::Side run{runName, [&] {
+                        boxes.Answer(IDYES);  // the USB question, asked when its option is ticked
                         const auto start = Clock::now();
                         form->Command1_Click();
                         return MsSince(start) - nominalMs;
@@ -119,15 +166,17 @@
                        }};
     bench::RunInTurns(run, pauses, 1, 9);
 
-    std::printf("every option ticked; nominal pauses %d ms a run; %d commands started in all; %d log lines at the end\n",
-                nominalMs, processes.started,
+    const std::string choice = everyOption ? "every option ticked" : PartialChoiceText(*ticked);
+    std::printf("%s; nominal pauses %d ms a run; %d commands started in all; %d log lines at the end\n",
+                choice.c_str(), nominalMs, processes.started,
                 static_cast<int>(SendMessageW(form->Control(app::kList1Id), LB_GETCOUNT, 0, 0)));
     bench::PrintSide(run, "ms");
     bench::PrintSide(pauses, "ms");
     const bench::Summary summary = bench::Summarize(run.samples);
     const auto share = [&](double ms) { return ms * 100.0 / nominalMs; };
     std::printf("run overhead beyond the nominal pauses: min %.1f%%  median %.1f%%  max %.1f%% (target under 5%%): %s\n",
-                share(summary.min), share(summary.median), share(summary.max), share(summary.median) < 5.0 ? "met" : "NOT met");
+                share(summary.min), share(summary.median), share(summary.max),
+                !everyOption ? "not judged, some options are unticked" : share(summary.median) < 5.0 ? "met" : "NOT met");
     std::printf("ratio of medians of the wall times, run / pauses alone: %.3f x\n",
                 (summary.median + nominalMs) / (bench::Summarize(pauses.samples).median + nominalMs));
     return 0;
